A headless run with HAULWAY_AUDIO_OUT set records for as long as audio plays, so a long run fills the disk and can outgrow the WAV header's 32-bit sizes. Let HAULWAY_AUDIO_OUT_SECONDS cap the recorded length, and stop at what the header can state anyway.

The recorder's only setting is HAULWAY_AUDIO_OUT, which says where the sound goes but not how much of it to keep. Today append turns down a call only when there is no file or when count is not positive, so each frame it is given adds four bytes for as long as the run goes on. platform/clock.cpp passes its milliseconds to headless_audio_advance, so a run that moves the virtual clock on by hours records hours. Besides the disk space, bytes_ is a uint32_t, so it cannot count a recording beyond 4 GiB, and the header's claim to state what the file holds would then fail.

I want a budget of frames inside WaveRecorder rather than a check in the device. Playback, mixing and the calls to the client should go on as before once the recording is full, because a run should not behave differently for being recorded briefly. The budget starts at the largest number of four-byte frames whose data size plus 36 still fits in 32 bits, which is 1073741814 frames, or about 13.5 hours at 22050 Hz. HAULWAY_AUDIO_OUT_SECONDS can only lower it. A later opening returns early while file_ is set, so the limit covers the whole file and is not renewed each time the device opens.

The value is read with strtod, so fractions work. Text that is not entirely a number, zero, a negative value and NaN get a message on stderr, as an unwritable path does, and the recording then keeps the header's limit. A huge value or infinity is cut to that same limit before the conversion to an integer. An unset or empty variable changes nothing for recordings that fit in the header.

With the variable at 2 and 110250 frames (five seconds) passed to append, the present code writes 441000 bytes of sound, while the new code writes 44100 frames, or 176400 bytes. If those frames arrive 1024 at a time, the 44th call is cut to 68 frames and later calls write nothing. A test should pin down that exact data size, a cut in the middle of a call, and a malformed value such as 2x leaving the recording at full length.

@@ -1,5 +1,6 @@
 // The headless audio device: silent, on the virtual clock, optionally recording what it plays to
-// the WAV file that HAULWAY_AUDIO_OUT names (22050 Hz, 16-bit stereo).
+// the WAV file that HAULWAY_AUDIO_OUT names (22050 Hz, 16-bit stereo). HAULWAY_AUDIO_OUT_SECONDS
+// limits the recording to its first so many seconds; what plays after them is not recorded.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -26,10 +27,23 @@
     }
     bytes_ = 0;
     write_header();
+    const char* limit = std::getenv("HAULWAY_AUDIO_OUT_SECONDS");
+    if (!limit || !*limit) return;
+    char* end = nullptr;
+    const double seconds = std::strtod(limit, &end);
+    if (*end || !(seconds > 0)) {
+      std::fprintf(stderr, "HAULWAY_AUDIO_OUT_SECONDS=%s is not a length of time; it is ignored\n",
+                   limit);
+      return;
+    }
+    frames_left_ = int64_t(std::min(seconds * audio_output_rate, double(frames_left_)));
   }
 
+  // Frames beyond the recording's limit are dropped.
   void append(const int16_t* frames, int count) {
+    count = int(std::min<int64_t>(count, frames_left_));
     if (!file_ || count <= 0) return;
+    frames_left_ -= count;
     std::vector<uint8_t> out(size_t(count) * 4);
     for (size_t i = 0; i < size_t(count) * 2; ++i) {
       const uint16_t v = uint16_t(frames[i]);
@@ -65,6 +79,8 @@
   std::FILE* file_ = nullptr;
   bool failed_ = false;
   uint32_t bytes_ = 0;
+  // Still to be recorded; at first as many as the header's 32-bit sizes can state.
+  int64_t frames_left_ = (0xFFFFFFFFu - 36) / 4;
 };
 
 class HeadlessAudio final : public AudioBackend {
